The kind-13 DI/DO display tests leave two things about free pins unchecked. No case covers ordinary output pins without a function, because CN1A-19 is the one pin expected free on the output side. No case changes the amplifier's pin parameters while the display is open either. Please cover both: free output pins are listed, and functions and free pins stay as read until the display is reopened.

The check just before the CN1A-19 section expects `freePins.input.pins()` to hold CN1B-15, so an ordinary pin without a function is covered on the input side. The output list is filled from different parameters and shown through different labels. A display that skipped ordinary output pins, or put them in the input list, would get past that check. The second gap is about time: `didodsp2_frm` documents that it reads the pin functions once, at the first activation, and that each tick only lights the pins. For the function labels and the free-pin lists, that promise is tested only if a parameter changes after `open()`.

For the output side I set parameter 72 to 0x0000, which takes the function from CN1B-4 and CN1B-6 together. Clearing both bytes means the case does not depend on any particular function code, and two pins also fix the order of the list. `Label7` should then read "(ZP)", "", "", "(ALM)", "(RD)", and the output list should be CN1B-4, CN1B-6. The input list has to stay empty, which catches a pin filed on the wrong side. That parameter 72 carries these two pins in this order is my reading of the pin table, where the parameters probably follow the pin order.

For the second gap I open the display first and only then change the model: parameter 69 becomes 0x0600, which frees CN1B-15, and parameter 72 becomes 0x0000. I run two ticks, because the DO side's first exchange only primes and the second tick is the first to light those pins. After them `Label6[8]` should still be "(ST1)", `Label7` should still show "(MEND)" and "(CPO)", and both free lists should be empty. If a tick read the parameters again, `Label6[8]` would turn empty and CN1B-15 would appear in the input list, so the case would fail.

Stopping there would leave a hole, since the same expectations would hold if the changed values never reached the display at all. The case therefore closes and reopens the window and expects the new state: an empty `Label6[8]`, CN1B-15 free among the inputs, and CN1B-4 and CN1B-6 free among the outputs. The fixture has `open()` but no way to start over, so I give it `reopen()`. It closes the window, calls `rig.flush()` so that the deferred deletion runs, checks that the `QPointer` is null and opens again. Without the flush, `showWindow` could probably still find the old instance, and the test would prove nothing about a fresh read.

I considered counting requests instead, because `tick()` returns them. That would show that no parameter read is sent, but not what the user sees on the labels and in the lists, so I compare those directly. I also keep these as plain fixture tests rather than rows of the `SwitchablePin` table, whose cases are about the direction of CN1A-19. Only the tests change; the display should already behave this way.

@@ -21,6 +21,13 @@
  protected:
   PinFunctionDisplay() : rig(13) {}
   void open() { w = rig.openDisplay<didodsp2_frm>("didodsp2_frm"); }
+  // Closes the display and opens a new one, which reads the amplifier afresh.
+  void reopen() {
+    w->close();
+    rig.flush();
+    EXPECT_FALSE(w);
+    open();
+  }
   Strings tick() { return rig.tick(w); }
   IoRig rig;
   QPointer<didodsp2_frm> w;
@@ -65,6 +72,32 @@
   open();
   EXPECT_EQ(w->Label6[8]->text().toStdString(), "");
   EXPECT_EQ(w->freePins.input.pins(), Strings{"CN1B-15"});
+}
+
+TEST_F(PinFunctionDisplay, OutputPinsWithoutAFunctionAreListedFree) {
+  rig.model().parameters[72] = 0x0000;  // neither CN1B-4 nor CN1B-6 carries a function
+  open();
+  EXPECT_EQ(Captions(w->Label7), (Strings{"(ZP)", "", "", "(ALM)", "(RD)"}));
+  EXPECT_EQ(w->freePins.output.pins(), (Strings{"CN1B-4", "CN1B-6"}));
+  EXPECT_TRUE(w->freePins.input.pins().empty());
+}
+
+TEST_F(PinFunctionDisplay, PinFunctionsStayAsReadUntilTheDisplayIsReopened) {
+  open();
+  rig.model().parameters[69] = 0x0600;  // frees CN1B-15
+  rig.model().parameters[72] = 0x0000;  // frees CN1B-4 and CN1B-6
+  // The second tick is the first that lights the DO side too.
+  tick();
+  tick();
+  EXPECT_EQ(w->Label6[8]->text().toStdString(), "(ST1)");
+  EXPECT_EQ(Captions(w->Label7), (Strings{"(ZP)", "(MEND)", "(CPO)", "(ALM)", "(RD)"}));
+  EXPECT_TRUE(w->freePins.input.pins().empty());
+  EXPECT_TRUE(w->freePins.output.pins().empty());
+
+  reopen();
+  EXPECT_EQ(w->Label6[8]->text().toStdString(), "");
+  EXPECT_EQ(w->freePins.input.pins(), Strings{"CN1B-15"});
+  EXPECT_EQ(w->freePins.output.pins(), (Strings{"CN1B-4", "CN1B-6"}));
 }
 
 // CN1A-19: laid out on the side of the direction entry's answer; its function and its free
